Safari keeps Reading List entries in the same bookmark file, and stores with each one when it was saved and a short preview of the page. We read these entries as plain bookmarks and drop both, so a saved article can be found only by its title and address. Pass on the saved time and add the preview to the entry's text. Both are extras: if either is missing or malformed, the entry should read as it does today. Long previews should be shortened, and previews must not push a file over the text limit.

The leaf branch of `visit` builds every bookmark from three things: the title, the id and the address. It calls `webChunks` with `std::nullopt` as the last argument, which is the date. For an ordinary bookmark that is correct, because Safari stores no date with it. A Reading List entry is also a `WebBookmarkTypeLeaf`, but it carries a `ReadingList` dictionary with a `DateAdded` date and a `PreviewText` string. Nothing in this branch looks at that dictionary, so both values are lost.

The preview matters most. People often save an article and later remember what it was about, not how it was titled. The preview is the only piece of the page's own text in the bookmark file, so leaving it out makes these entries much harder to find than they need to be.

The date has an obvious place to go, since `webChunks` already takes an optional date as text. The internal header offers `isoTime` for seconds after 1970 and `kReferenceToUnix` for the distance to the 2001 epoch. libplist gives a date node as seconds since 2001, so the conversion is one addition. I assume the history reader passes the same form of text, which is probably why `isoTime` is shared, but that should be checked.

I treat a date of zero or less as absent. It would mean 2001 or earlier, long before Reading List existed, so it can only be an unset or damaged value. Showing it would be worse than showing no date. The microseconds are ignored, because the time text is in whole seconds anyway.

The preview needs more care. `field` is the existing way to read a string, but it is strict: a present value of the wrong type fails the whole read, and so does one longer than `kMaximumBookmarkFieldBytes`. That suits a title or an address, where a changed format should stop us. For an extra that we have ignored until now, it would turn a file that reads today into an error. So the preview needs a tolerant reader.

I do not want two copies of the node-type check, the pointer fetch and the NUL search. I move them into `stringText`, which returns an optional view, and let `field` turn an empty result into `name.changed`. The strict path keeps its outcomes: a missing optional value is still an empty string, a wrong type or a NUL still gives the "changed" message, and the length test still comes after those and gives `name.tooLong`. The view points into the property-list tree, so each user has to copy it before the tree is freed, and both do.

Previews are cut at 2,048 bytes. The cut has to respect UTF-8, so it moves back while the first byte left out is a continuation byte. The cut comes before `cleanUtf8` and `withoutAttachmentMarks`, so those two handle only a bounded piece. A preview that is not valid UTF-8 is dropped. `withoutAttachmentMarks` fits here because text taken from a web page can contain U+FFFC where an image stood, and it also trims the ends.

Next is where the preview goes. A separate chunk would need a locator, and reusing the bookmark's locator would give two chunks the same place, which later stages may not expect. It would also count against `kMaximumChunks`. Appending the preview after a newline to the bookmark's last chunk avoids both problems and keeps the preview beside the title it belongs to. The cost is a chunk up to 2,049 bytes longer, and whether later stages accept that length still has to be checked.

The total text limit decides when to append. If I counted previews inside `visit`, a large Reading List early in the tree could use up the allowance, and a later ordinary bookmark would then reach the `fail` about the record or text limit. So `visit` only notes each preview with the index of its chunk, and `attachPreviews` runs after the whole tree has been walked. It appends a preview only if it fits in what `kMaximumTextBytes` still leaves. The subtraction there cannot wrap, because a walk that ends normally has already kept `bytes` at or below the limit. A preview that does not fit is skipped, and a shorter one after it may still go in.

The date does not get that protection. If `webChunks` writes it into the text, those few bytes are counted in `bytes` like the rest. A file already within a hair of the limit could in principle tip over. I accept that, because the time text is only about twenty characters per entry, and holding it back would mean building the chunks twice.

Take an entry titled "Tides" with `DateAdded` 700,000,000 seconds after 2001 and the preview "  Why the sea rises twice a day. ". Today `webChunks` receives no date, and the chunk text is whatever it makes from the title and address. With the change it receives "2023-03-08T20:26:40Z", and the last chunk ends with a newline followed by "Why the sea rises twice a day."

For the cut, take a preview of 1,000 Chinese characters of three bytes each, 3,000 bytes in all. Byte 2,048 is the third byte of a character, so the end moves back to 2,046 and exactly 682 whole characters remain. Today none of that text reaches the index.

The failure cases are quiet. If `ReadingList` is missing or is not a dictionary, the entry has no date and no preview, and the call is the same as today's. If `DateAdded` is a string or `PreviewText` a number, only that value is ignored and the other is still used. The comment that says unexpected bookmark content ends in `fail` needs this exception spelled out. The reader's version text lives in a header and stays as it is, so files indexed earlier probably gain the new text only when they are read again.

A test should read a list with one ordinary bookmark and one Reading List entry, and check that the ordinary chunk is unchanged while the other ends with the trimmed preview. Further cases should give a wrong type for each of the two values and for the dictionary, a date of zero, a preview made only of spaces, and the 3,000-byte preview above. The one most worth pinning down is a file whose bookmarks nearly fill the text limit by themselves: it must still read, with the previews that do not fit left out.

@@ -24,6 +24,8 @@
 // between binary and XML in the same way. Walk carries its chunks and totals through the
 // recursion, so its limits hold for the whole file and not per folder. Broken or oversized plist
 // structure ends in unreadable, unexpected bookmark content in fail with a message in Chinese.
+// The details of a Reading List entry are the exception: they are extras, so one that is missing
+// or malformed is ignored and the entry reads as a plain bookmark.
 [[noreturn]] void fail(const char* message) { throw MurnvaleError(message); }
 
 // Far deeper than a 32-level bookmark tree needs (two plist levels per node),
@@ -183,22 +185,82 @@
 constexpr FieldName kTitle{"Safari 书签标题 格式已变化", "Safari 书签标题 超过当前长度上限"};
 constexpr FieldName kIdentifier{"Safari 书签标识 格式已变化", "Safari 书签标识 超过当前长度上限"};
 
+// The text of a string node; none for a missing value, another type or text with a NUL inside.
+// The view points into the tree and must not outlive it.
+std::optional<std::string_view> stringText(plist_t value) {
+    if (!value || plist_get_node_type(value) != PLIST_STRING) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* p = plist_get_string_ptr(value, &length);
+    if (!p) return std::nullopt;
+    std::string_view text(p, static_cast<std::size_t>(length));
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    return text;
+}
+
 // Optional excuses only a missing value, which reads as empty; one that is present with the wrong
 // type fails all the same.
 std::string field(plist_t value, const FieldName& name, bool optional) {
     if (!value && optional) return "";
-    if (!value || plist_get_node_type(value) != PLIST_STRING) fail(name.changed);
-    std::uint64_t length = 0;
-    const char* p = plist_get_string_ptr(value, &length);
-    if (!p) fail(name.changed);
-    std::string_view text(p, static_cast<std::size_t>(length));
-    if (text.find('\0') != std::string_view::npos) fail(name.changed);
-    if (text.size() > kMaximumBookmarkFieldBytes) fail(name.tooLong);
-    return std::string(text);
+    const auto text = stringText(value);
+    if (!text) fail(name.changed);
+    if (text->size() > kMaximumBookmarkFieldBytes) fail(name.tooLong);
+    return std::string(*text);
 }
 
 // Gives null for a missing key. The item still belongs to the dictionary and must not be freed.
 plist_t item(plist_t dict, const char* key) { return plist_dict_get_item(dict, key); }
+
+// A longer Reading List preview is cut, not refused.
+constexpr std::size_t kMaximumPreviewBytes = 2'048;
+
+// What Safari stores with a Reading List entry beyond an ordinary bookmark.
+struct ReadingListEntry {
+    std::optional<std::string> added;
+    std::string preview;
+};
+
+// The time text of a date node; none for a missing value or another type.
+std::optional<std::string> addedTime(plist_t value) {
+    if (!value || plist_get_node_type(value) != PLIST_DATE) return std::nullopt;
+    // Counted from 2001.
+    std::int32_t seconds = 0;
+    std::int32_t microseconds = 0;
+    plist_get_date_val(value, &seconds, &microseconds);
+    // Reading List is much younger than 2001, so such a date was never set or is damaged.
+    if (seconds <= 0) return std::nullopt;
+    return native::isoTime(native::kReferenceToUnix + seconds);
+}
+
+// The preview, cut and trimmed; empty when there is none that can be used.
+std::string previewText(plist_t value) {
+    const auto text = stringText(value);
+    if (!text) return "";
+    std::size_t end = text->size();
+    if (end > kMaximumPreviewBytes) {
+        end = kMaximumPreviewBytes;
+        // While the first byte left out continues a character, the cut would split that character.
+        while (end > 0 && (static_cast<std::uint8_t>((*text)[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string_view kept = text->substr(0, end);
+    if (!native::cleanUtf8(kept)) return "";
+    return native::withoutAttachmentMarks(kept);
+}
+
+// Never fails: an ordinary bookmark, or details of an unexpected type, give empty members.
+ReadingListEntry readingListEntry(plist_t bookmark) {
+    ReadingListEntry entry;
+    plist_t details = item(bookmark, "ReadingList");
+    if (!details || plist_get_node_type(details) != PLIST_DICT) return entry;
+    entry.added = addedTime(item(details, "DateAdded"));
+    entry.preview = previewText(item(details, "PreviewText"));
+    return entry;
+}
+
+// A preview waiting for the end of the walk, with the index of the chunk it belongs to.
+struct PendingPreview {
+    std::size_t chunk;
+    std::string text;
+};
 
 struct Walk {
     const CancellationCheck& cancelled;
@@ -206,7 +268,9 @@
     // Counts every visited node, folders and proxies included, and stands in as the id of a
     // bookmark without one.
     std::size_t nodes = 0;
+    // Text of the chunks so far; previews count only once attachPreviews has added them.
     std::size_t bytes = 0;
+    std::vector<PendingPreview> previews{};
 
     void visit(plist_t node, int depth) {
         throwIfCancelled(cancelled);
@@ -235,17 +299,38 @@
             std::string title = field(item(titles, "title"), kTitle, true);
             std::string id = field(item(node, "WebBookmarkUUID"), kIdentifier, true);
             if (id.empty()) id = std::to_string(nodes);
-            auto made = webChunks("safari-bookmark:" + id, title, *url, WorkContentKind::bookmark, std::nullopt);
+            ReadingListEntry saved = readingListEntry(node);
+            auto made = webChunks("safari-bookmark:" + id, title, *url, WorkContentKind::bookmark, saved.added);
             for (const auto& chunk : made) bytes += chunk.text.size();
             // Tested before the new chunks are added, so the list never exceeds the limit.
             if (chunks.size() + made.size() > kMaximumChunks || bytes > kMaximumTextBytes)
                 fail("Safari 书签超过当前记录或文本上限");
             for (auto& chunk : made) chunks.push_back(std::move(chunk));
+            // The preview goes to the last chunk of this bookmark.
+            if (!made.empty() && !saved.preview.empty())
+                previews.push_back({chunks.size() - 1, std::move(saved.preview)});
         } else if (type != "WebBookmarkTypeProxy") {
             // An unknown type stops the read instead of quietly losing entries; proxy nodes are
             // passed over.
             fail("Safari 书签类型已变化，无法安全读取");
         }
+    }
+
+    // To be called once, after the whole tree has been visited: previews then take only the text
+    // that the bookmarks themselves leave free, and cannot make the read fail. One that does not
+    // fit is left out; a shorter one after it may still fit.
+    void attachPreviews() {
+        for (const auto& preview : previews) {
+            // One more for the newline. visit has kept bytes within the limit, so the difference
+            // does not wrap.
+            const std::size_t added = preview.text.size() + 1;
+            if (added > kMaximumTextBytes - bytes) continue;
+            std::string& text = chunks[preview.chunk].text;
+            text += '\n';
+            text += preview.text;
+            bytes += added;
+        }
+        previews.clear();
     }
 };
 
@@ -267,6 +352,7 @@
     if (plist_get_node_type(raw) != PLIST_DICT) fail("Safari 书签格式已变化");
     Walk walk{cancelled, {}};
     walk.visit(raw, 0);
+    walk.attachPreviews();
     // A member is not moved on return by itself; without std::move the chunks would be copied.
     return std::move(walk.chunks);
 }
